When picking the start or stop of a recording search, the user can choose a moment that the search form later refuses: a stop that is equal to or before the start, or a span of more than 30 days. The picker screen gives no hint of this, so the mistake only surfaces after returning to the form. While the other end of the span is known, show the offending part in red, either the date or the time, and keep it current as the picker turns. Confirm should go on accepting any moment.

showDate formats the chosen moment and puts characters 0 to 9 on m_curDateBtn and the text from character 11 on m_curTimeBtn. It looks at that one moment only. The moment is always one end of a span, however, and PlaybackViewController holds both ends and checks them before it pushes the result list. Its rules are public static functions: the stop must not equal the start in whole seconds, must not be earlier, and must not lie more than 30 days later. The picker screen already has m_playBackView, so it can know the outcome while the user is still choosing.

Take a start of 2024-03-10 08:00:00 while the user edits the stop. If the picker stands at 2024-03-10 07:30:00, the buttons now read "2024-03-10" and "07:30:00" in their usual colour, exactly as they would for a valid stop. With the new check the time title turns red, because both ends fall on the same day and only the time is wrong. If the picker stands at 2024-04-20 08:00:00, the span is 41 days in UTC, so the date title turns red instead.

I call the form's three functions rather than compare the dates here. A second copy of the 30-day limit or of the whole-second comparison could drift from the form, and then the screen would warn about spans that the form accepts. isEndTimeOldThanStartTime also returns true when either date is missing, which would turn a not yet chosen other end into a warning. For that reason I test the other end first and ask the form's functions only when it is present.

One rule decides which button to mark: if both ends fall on the same local day, the time is at fault, otherwise the date is. That covers all three refusals. Equal moments normally share a day, a reversed span may or may not, and a span of more than 30 days never does. A stop that is 30 days and two hours after the start gets a red date, although changing the time could also repair it. I accept that, since the date is still the part that is a month away.

For the colour I use the Selected state of the buttons. Setting a red Normal colour would mean remembering the colour that the interface file gave each button in order to restore it, and the class has no member for that. With a red title colour registered for Selected in viewDidLoad, showDate only has to call setSelected with true or false. The button falls back to its Normal value for anything that has no Selected value, so the title text carries over. The background does too, provided the interface file sets no Selected background, which still has to be checked.

The colour has to be registered before the first showDate call in viewDidLoad, so that the opening moment is judged as well. This makes m_playBackView and m_bStartRecSelect matter at load time, as m_date already does. If they are set later, the first marking is missing or wrong until the picker next changes, and the comment at the top of the file should say so. setSelected itself does not request a redraw, but showDate sets both titles in the same call, and setTitle probably does request one.

I considered disabling the Confirm item for a refused span and decided against it. A user who wants to move the whole span later may set the start first, which passes the old stop for a moment, and blocking that would force an order on the two steps. The red title therefore only informs, and the moment is still handed over.

A test should load the screen with a playback view whose start is known and check isSelected on both buttons. The useful cases are a stop earlier on the same day, a stop on the day before, an equal stop, a stop exactly 30 days later, which stays unmarked, and one a second beyond that. It should also cover editing the start against a known stop, a missing other end, no playback view, and a mark that clears once the picker returns to a valid moment.

@@ -3,6 +3,10 @@
  * one switches the picker to that part. m_date is read once, in viewDidLoad, so it must be set
  * before the view loads. Picker changes are redrawn through showDate, and save hands the picker's
  * date to the playback view as start or stop, then pops the screen.
+ *
+ * showDate also turns the date or the time red when the search form would refuse the span between
+ * this moment and the other end. That is a hint only: save hands the moment over all the same.
+ * m_playBackView and m_bStartRecSelect must be set before the view loads for the first hint.
  */
 #include "DateViewController.h"
 
@@ -12,6 +16,22 @@
 #include <orvo/base/Settings.h>
 
 namespace orvo::app {
+
+namespace {
+
+// The search form's own checks, so that the hint here and the refusal there cannot differ.
+bool isSpanRefused(const base::Date& start, const base::Date& stop) {
+    return PlaybackViewController::isEndTimeEqualStartTime(start, stop) ||
+           PlaybackViewController::isEndTimeOldThanStartTime(start, stop) ||
+           PlaybackViewController::isSearchTimeToolLong(start, stop);
+}
+
+// Both moments fall on one day of the local time zone.
+bool isSameDay(const base::Date& a, const base::Date& b) {
+    return base::formatDate(a, "yyyy-MM-dd") == base::formatDate(b, "yyyy-MM-dd");
+}
+
+}  // namespace
 
 ORVO_DEFINE_CLASS(DateViewController, ui::ViewController, [](base::ClassInfo& c) {
     using C = DateViewController;
@@ -28,6 +48,10 @@
     navigationItem()->rightBarButtonItem = base::make<ui::BarButtonItem>(
         base::localized("Confirm"), ui::BarButtonItem::Style::Bordered, self(), "save:");
     const base::Date date = m_date.value_or(base::Date::now());
+    // The Selected state stands for "refused" here; the Normal colour stays as the view file has it.
+    const Ref<ui::Color> refusedColor = ui::Color::rgba(1, 0, 0, 1);
+    m_curDateBtn->setTitleColor(refusedColor, ui::ControlState::Selected);
+    m_curTimeBtn->setTitleColor(refusedColor, ui::ControlState::Selected);
     showDate(date);
     m_datePicker->setDate(date);
     ui::ViewController::viewDidLoad();
@@ -41,6 +65,21 @@
     // The length test comes first because substr(11) throws on a text shorter than 11.
     m_curTimeBtn->setTitle(String::fromUTF8(text.size() > 11 ? text.substr(11) : std::string()),
                            ui::ControlState::Normal);
+
+    bool refused = false;
+    bool sameDay = false;
+    if (m_playBackView) {
+        const auto other =
+            m_bStartRecSelect ? m_playBackView->m_endDate() : m_playBackView->m_startDate();
+        // An end that is not chosen yet refuses nothing.
+        if (other) {
+            refused = m_bStartRecSelect ? isSpanRefused(date, *other) : isSpanRefused(*other, date);
+            sameDay = isSameDay(date, *other);
+        }
+    }
+    // Within one day only the time can be wrong; otherwise the date is marked.
+    m_curDateBtn->setSelected(refused && !sameDay);
+    m_curTimeBtn->setSelected(refused && sameDay);
 }
 
 void DateViewController::dateBtnOnclick(const Id&) {
